The text input tests drag a mouse selection only from left to right. Players also drag from right to left, which leaves the caret before the selected text instead of after it. Please cover selections dragged leftwards: what is selected, where the caret ends, that typing, Backspace and Delete each take the whole selection, and that a plain click drops it. A mistake in that direction would currently go unnoticed.

The fixture offers `gapX`, which turns a character index into the x on screen of the gap before that character, and leaves it to each test to build a drag from it. The existing selection case probably drags only towards the right, so the caret always ends at the right end of the selection. `TextInputWidget` keeps an `anchor_` and a `caret_`, and `hasSelection` only compares them for inequality. Which of the two is smaller therefore depends on the direction of the drag, and code that assumes the anchor comes first would work rightwards and fail leftwards.

I want a separate test for the leftward direction, because its name then says what broke when it fails. It needs four drags, and writing press, move and release each time would bury the gap numbers that matter. A small fixture helper next to `gapX`, taking the field's x and the two gap indices, keeps each drag to one line. It works in either direction and uses y 110, which lies inside a field placed at y 100 with a height of 30. I leave the existing tests as they are, since rewriting their drags would add no coverage.

Take a field at x 100 that holds "painted door". Today `gapX(100, 7)` gives 166 and `gapX(100, 2)` gives 126, but the fixture has nothing that drags between them. With the helper, a drag from gap 7 to gap 2 presses at 166 and releases at 126. The caret must then be 2 and the selection "inted", in reading order. Typing "ck" must turn the text into "pack door", with the caret at 4 and no selection left. If the field inserted the characters without removing the selection, the text would be "packinted door", so the check tells the two apart.

The removal keys deserve their own steps, because they could treat a selection differently from a typed character. Dragging from gap 9 to gap 4 of "pack door" selects " door", and Backspace must leave "pack" with the caret at 4. Dragging from gap 4 to gap 2 selects "ck", and Delete must leave "pa" with the caret at 2. Checking the caret as well as the text matters here, since a caret left at the old right end would lie beyond the shortened text.

A plain click is another way out of a selection. Pressing and releasing at gap 6 while " door" is selected must put the caret at 6, clear the selection and leave the text unchanged. For the listener I check only the last recorded change, which must carry id 4 and "pack door". The number of callbacks during a replacement is a separate question, and I do not want this test to settle it. No widget code has to change for any of this.

@@ -37,6 +37,14 @@
 protected:
     // The x on screen of the gap before character index of a field at fieldX.
     static int gapX(int fieldX, int index) { return fieldX + TextInputWidget::PaddingX + index * FixedFont::Advance; }
+
+    // Drags with the left button between two gaps, in either direction, of a field at fieldX whose
+    // height covers y = 110.
+    void dragGaps(int fieldX, int from, int to) {
+        press(gapX(fieldX, from), 110);
+        move(gapX(fieldX, to), 110, MouseEvent::Left);
+        release(gapX(fieldX, to), 110);
+    }
 
     TextLog log;
     FixedFont font;
@@ -201,6 +209,42 @@
     EXPECT_EQ(BlinkingVertCursor::Width, fills[1].args[2]);
     ASSERT_EQ(1u, font.lines.size());
     EXPECT_EQ("abc", font.lines[0].text);
+}
+
+TEST_F(TextControlsTest, SelectionDraggedLeftwardsIsReplacedAsAWhole) {
+    TextInputWidget field(&log, 4, &font, 300, 30, 20);
+    place(field, 100, 100);
+    field.setText("painted door");
+
+    // The caret ends at the left end of the selection, which still reads from left to right.
+    dragGaps(100, 7, 2);
+    EXPECT_EQ(2, field.getCaret());
+    EXPECT_EQ("inted", field.getSelection());
+    // The first character replaces "inted" and the second follows it.
+    type("ck");
+    EXPECT_EQ("pack door", field.getText());
+    EXPECT_EQ(4, field.getCaret());
+    EXPECT_FALSE(field.hasSelection());
+    EXPECT_EQ((std::pair<int, std::string>(4, "pack door")), log.edits.back());
+
+    // A click without a drag drops the selection and keeps the text.
+    dragGaps(100, 9, 4);
+    EXPECT_EQ(" door", field.getSelection());
+    press(gapX(100, 6), 110);
+    release(gapX(100, 6), 110);
+    EXPECT_FALSE(field.hasSelection());
+    EXPECT_EQ(6, field.getCaret());
+    EXPECT_EQ("pack door", field.getText());
+
+    // Backspace and Delete remove the selection only and leave the caret where it began.
+    dragGaps(100, 9, 4);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ("pack", field.getText());
+    EXPECT_EQ(4, field.getCaret());
+    dragGaps(100, 4, 2);
+    key(SDLK_DELETE);
+    EXPECT_EQ("pa", field.getText());
+    EXPECT_EQ(2, field.getCaret());
 }
 
 TEST_F(TextControlsTest, TextListSelectsAndScrolls) {
